The tests check that MemoryReleaseRegistry::Clear preserves the thread's last error, but not that it forgets the members, nor that it leaves the set alone when another thread holds the lock. Cover both promises, so that breaking either one fails a test.

The last-error test calls `MemoryReleaseRegistry::Clear()` and then compares only `GetLastError()` with `ERROR_FILE_NOT_FOUND`. That check would pass just as well if `Clear` did nothing at all. The header promises more: `Clear` forgets every member without touching it, waits at most 5 ms for the lock, and leaves the set as it is when it cannot have the lock. I want both outcomes pinned down by what the members observe, because the registry offers no way to inspect its contents.

For the first promise I use two `LoggingReleaser` objects, 'a' and 'b', that both free something. After `Clear`, `ReleaseAll` must answer false and the log must stay empty. If `Clear` did nothing, the answer would be true and the log "ab", so the new check fails where the last-error check does not. I then register only 'b' again and expect the log "b". This shows that the set is still usable after being emptied, and that 'a' does not come back by itself. Both objects are destroyed afterwards, one of them while unregistered, which `Unregister` should tolerate.

For the second promise the lock has to be held by another thread. `SlowReleaser` suits this, since a walk that asks it keeps the lock for 600 ms. A fixed sleep before calling `Clear` would leave a race if the walking thread started late, so I poll `slow.asks` until the member has been asked; at that point the walk is certainly under way. `Clear` should then give up long before the walk ends. After the join, another `ReleaseAll` must bring `slow.asks` to 2. If `Clear` emptied the set anyway, or waited for the walk to finish and then emptied it, the count would stay at 1.

The second walk costs another 600 ms of test time. I accept that rather than shorten the delay, because the long hold is what keeps the check reliable on a loaded machine.

@@ -114,6 +114,17 @@
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), ::GetLastError());
 }
 
+TEST(MemoryReleaseRegistry, ClearForgetsEveryMember) {
+    std::string log;
+    LoggingReleaser a('a', kFrees, &log), b('b', kFrees, &log);
+    MemoryReleaseRegistry::Clear();
+    EXPECT_FALSE(MemoryReleaseRegistry::ReleaseAll());
+    EXPECT_EQ("", log);
+    MemoryReleaseRegistry::Register(&b);
+    EXPECT_TRUE(MemoryReleaseRegistry::ReleaseAll());
+    EXPECT_EQ("b", log) << "only the member that registered again is back";
+}
+
 namespace {
 
 // A member that runs another registry call from inside its answer, as an allocation failing
@@ -272,6 +283,16 @@
 };
 
 }  // namespace
+
+TEST(MemoryReleaseRegistry, ClearLeavesTheSetAsItIsWhileAnotherThreadHoldsTheLock) {
+    SlowReleaser slow;
+    std::thread walk([] { MemoryReleaseRegistry::ReleaseAll(); });  // holds the lock 600 ms
+    while (slow.asks == 0) SleepMs(1);
+    MemoryReleaseRegistry::Clear();  // gives up after 5 ms
+    walk.join();
+    MemoryReleaseRegistry::ReleaseAll();
+    EXPECT_EQ(2, slow.asks.load()) << "the member was forgotten without the lock";
+}
 
 TEST(MemoryReleaseRegistry, AWalkWithoutTheLockIsNotRacedByRegistration) {
     SlowReleaser slow;
